The second-order filters lose most of their precision at very low cutoffs. A low-pass at 4 Hz, which the voice recipe uses for smoothing, passes a constant signal at roughly one and a half times its level, and one at 1 Hz is entirely silent. Low-pass, high-pass and band-pass filters should follow their designed response down to the 1 Hz limit, with a low-pass settling on the level of a constant input. Slow smoothing will therefore change in level. At higher cutoffs the sound should stay the same, apart from rounding differences in the samples.

The three factories take cos(w) and alpha from AnglesOf and hand the usual cookbook coefficients to the constructor, which divides them by a0. Then operator() evaluates the direct form, in which two feedback products are subtracted from the weighted inputs. The algebra is correct. The trouble is that everything is a float, and at low cutoffs the meaning of the filter sits in tiny differences between numbers close to 1 and 2.

The first loss is in 1 - c. For small w this is about w² / 2, but floats just below 1 are spaced 2^-24 apart, which is about 6e-8. At 4 Hz, w is about 5.70e-4, so the true difference is about 1.62e-7, or 2.72 of those spacings. The cosine rounds to three spacings below 1, so 1 - c comes out as 1.79e-7, about ten percent too large.

The second loss is in the feedback. The gain of a low-pass for a constant input is the sum of the b coefficients over 1 + a1_ + a2_, using the normalised values. Here a1_ is close to -2 and a2_ is close to 1, so each carries a rounding error comparable to the small remainder that decides the result. For LowPass(4) with q at 0.7071, rounding each operation to float by hand, I get 1 + a1_ + a2_ equal to four units of 2^-24, while the b coefficients sum to almost six units. The gain of the stored filter is therefore about 1.5 rather than 1.

At the lower clamp it is worse. For 1 Hz, w is about 1.42e-4 and 1 - cos(w) is about 1.0e-8, less than half a spacing, so c becomes exactly 1. All three b coefficients of LowPass are then 0, and a fresh filter returns 0 for any input. AnglesOf explicitly admits 1 Hz, so this is a supported cutoff that gives silence. It also matters in practice, because the voice recipe creates a LowPass(4).

Fixing 1 - c alone is tempting, since a half-angle identity does it in one place, but it is not enough. At 4 Hz the correct value of 1 + a1_ + a2_ is about 5.45 units of 2^-24, and two separately rounded coefficients can only add up to a whole number of units. The small sum has to be stored as a number of its own, so that it keeps a float's full relative precision.

The direct form can be rearranged to use exactly that. With k = 1 + a1 + a2 in normalised terms, the next output is y1 + a2 * (y1 - y2) - k * y1 plus the weighted inputs. Expanding it gives back -a1 * y1 - a2 * y2, so the transfer function is untouched. The sum before normalisation is 1 + alpha - 2cos(w) + 1 - alpha, which is 2 * (1 - cos(w)) for all three filter types. No subtraction of nearly equal numbers is needed to obtain it.

The state needs the same care. If I kept the two previous outputs and took their difference for every sample, the rounding of each output would leak into the step and be amplified by about 1 / k, roughly three million at 4 Hz. Keeping the step itself as state avoids that: rounding in the output is amplified by only (1 - a2) / k, about 2500 at 4 Hz. With errors around 3e-8 for outputs just below 1, the offset stays below 1e-4.

Switching to double is the obvious alternative. However, the members and the constructor parameters are declared as float in the header, and double coefficients squeezed back into float members would lose the same digits again. Widening the members would change the class for every recipe that holds a Biquad. The rearranged recursion gets the precision from the existing members, with five multiplications per sample as before and one more addition.

That gives two members a new meaning: a1_ holds the normalised sum, and y2_ holds the last step instead of the older output. Both are private, and the constructor is private too, so callers are unaffected. The constructor's fifth parameter becomes aSum, although its declaration still calls it a1. C++ allows the names to differ, but a reader could be misled, so a comment at the definition has to say what is passed, and operator() needs one about y2_.

For the angles I work from h = w / 2. Then 1 - cos(w) is 2 sin²(h), 1 + cos(w) is 2 cos²(h), and alpha is sin(h) * cos(h) / q, because sin(w) is 2 sin(h) cos(h). These are products, so they keep their relative precision at both ends of the clamped range. The clamp itself stays at 1 Hz and 0.45 of the rate.

Working through LowPass(4) again, 1 - cos(w) is now about 1.624e-7 and the stored sum is about 3.247e-7. In LowPass the b coefficients are a half, one and a half times 1 - cos(w), and the sum is twice it. These differ only by powers of two, so dividing by the same a0 rounds them alike and the b coefficients add up to a1_ exactly. The gain for a constant input is therefore 1 by construction. At 1 Hz the coefficients are small but nonzero, so the filter settles on its input instead of staying silent.

HighPass and BandPass share the feedback, so they profit as well. HighPass keeps weights in the ratio 1, -2, 1, which cancel a constant input, and BandPass keeps alpha, 0 and -alpha. At the cutoffs used elsewhere, such as LowPass(150) or BandPass(600, 8), the old coefficients are already accurate to a small fraction of a percent, so I expect only differences too small to hear. The samples are not bit-identical, though, and any check that compares exact filter output would have to be looked at.

A test should feed a constant 1 into LowPass(4) and LowPass(1) for several seconds and expect a final value within about 0.01 of 1. The present code fails at 1 Hz because the output is 0. It is also worth checking that HighPass at a few hertz decays to nearly 0 on the same input, and that a BandPass at an ordinary frequency passes a sine at its centre with a gain close to 1. A comparison with the direct form evaluated in double at 2000 Hz would pin down that the rearrangement leaves ordinary cutoffs alone.

@@ -3,6 +3,10 @@
  * to sample, envelopes that depend on time alone, and operations on whole buffers. Because of that
  * state, the order of calls matters: an extra draw from a Noise changes each later value, and a
  * Biquad should be fed one continuous signal.
+ *
+ * Recipes also smooth with cutoffs of a few hertz, where the textbook filter recursion works on
+ * differences too small for a float. The filters here therefore carry those small quantities
+ * themselves, instead of recovering them from numbers close to 1 and 2.
  */
 #include "engine/audio/synth.h"
 
@@ -29,44 +33,66 @@
 }
 
 // Dividing by a0 here once leaves operator() without a division per sample.
-Biquad::Biquad(float b0, float b1, float b2, float a0, float a1, float a2)
-    : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
+//
+// `aSum` is a0 + a1 + a2 of the usual form and takes the place of a1, so a1_ holds that sum after
+// the division. At low cutoffs a1 is close to -2 * a0 and a2 is close to a0; the sum is then tiny,
+// yet it alone decides how strongly the output is drawn back. Adding up three rounded coefficients
+// would leave almost none of its digits.
+Biquad::Biquad(float b0, float b1, float b2, float a0, float aSum, float a2)
+    : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(aSum / a0), a2_(a2 / a0) {}
 
 namespace {
+// What the filter formulas need of the angle w that the frequency advances per sample. The two
+// sums are kept apart from the cosine: at 4 Hz, 1 - cos(w) is about 1.6e-7, while floats just
+// below 1 are 6e-8 apart, so subtracting a rounded cosine would leave hardly one correct digit.
 struct Angles {
-  float cosW, alpha;
+  float oneMinusCos, onePlusCos, alpha;
 };
 Angles AnglesOf(float hz, float q) {
   // Holds the frequency between 1 Hz and 19845 Hz, below half the sample rate, where the filter
   // formulas stop being usable.
-  const float w = kTwoPi * std::clamp(hz, 1.0f, kRate * 0.45f) / kRate;
-  return {std::cos(w), std::sin(w) / (2 * q)};
+  const float half = kPi * std::clamp(hz, 1.0f, kRate * 0.45f) / kRate;
+  const float s = std::sin(half), c = std::cos(half);
+  // With half = w / 2: 1 - cos(w) = 2 s², 1 + cos(w) = 2 c² and sin(w) / (2 q) = s c / q. These are
+  // products only, so nothing cancels at either end of the range.
+  return {2 * s * s, 2 * c * c, s * c / q};
 }
 }  // namespace
 
+// In all three filters a0 + a1 + a2 = (1 + alpha) - 2 cos(w) + (1 - alpha) = 2 (1 - cos(w)).
+
 Biquad Biquad::LowPass(float hz, float q) {
-  const auto [c, a] = AnglesOf(hz, q);
-  return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a};
+  const Angles w = AnglesOf(hz, q);
+  // The b values add up to exactly the fifth argument, so a constant input keeps its level.
+  return {w.oneMinusCos / 2, w.oneMinusCos,     w.oneMinusCos / 2,
+          1 + w.alpha,       2 * w.oneMinusCos, 1 - w.alpha};
 }
 
 Biquad Biquad::HighPass(float hz, float q) {
-  const auto [c, a] = AnglesOf(hz, q);
-  return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a};
+  const Angles w = AnglesOf(hz, q);
+  // The b values add up to 0, so a constant input dies away.
+  return {w.onePlusCos / 2, -w.onePlusCos,     w.onePlusCos / 2,
+          1 + w.alpha,      2 * w.oneMinusCos, 1 - w.alpha};
 }
 
 Biquad Biquad::BandPass(float hz, float q) {
-  const auto [c, a] = AnglesOf(hz, q);
-  return {a, 0, -a, 1 + a, -2 * c, 1 - a};
+  const Angles w = AnglesOf(hz, q);
+  return {w.alpha, 0, -w.alpha, 1 + w.alpha, 2 * w.oneMinusCos, 1 - w.alpha};
 }
 
 float Biquad::operator()(float x) {
-  const float y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+  const float drive = b0_ * x + b1_ * x1_ + b2_ * x2_;
+  // y1_ is the last output and y2_ the step that led to it, not the output before it. With
+  // y2_ = y[n-1] - y[n-2] and a1_ = 1 + a1 + a2, the usual -a1 * y[n-1] - a2 * y[n-2] is the same
+  // as y1_ + a2_ * y2_ - a1_ * y1_. At low cutoffs the step is far smaller than the output, and a
+  // difference of two rounded outputs would lose it.
+  y2_ = a2_ * y2_ - a1_ * y1_ + drive;
+  // The step is complete before the output moves, since it needs the previous output.
+  y1_ += y2_;
   // The older value moves first; the other order would overwrite x1_ before it was saved.
   x2_ = x1_;
   x1_ = x;
-  y2_ = y1_;
-  y1_ = y;
-  return y;
+  return y1_;
 }
 
 float AttackDecay(float t, float attack, float decay) {
